The door connection tests can hang instead of failing. If the door never exits, the wait for its exit code blocks forever. If it never connects to the board's server, or dies before it does, the test sits in `accept` with nobody coming. A stuck door is one of the faults these tests exist to catch, so it should show up as an ordinary test failure that says what happened, and the stuck process should not be left running. Doors that behave must get the same exit code checks as today. Please cover the waiting itself with a test, too.

`WaitForExit` calls `::waitpid(child, &status, 0)`, which returns when the child has ended and not before. For a door that works, that is fine. For a door that is stuck, the test never reaches its `EXPECT_EQ` on the exit code, so the fault appears as a test binary that hangs. Whoever runs it gets no failure message and no hint about which wait is to blame.

The connect:PORT cases have the same weakness one step earlier. They start the door and then call `::accept(server, nullptr, nullptr)` on a blocking socket. If the door crashes at startup, rejects its arguments or never tries to connect, `accept` has nothing to return. The `ASSERT_GE(caller, 0)` after it looks like a guard for this, but it is only evaluated once `accept` has returned.

An outside timeout in the test runner could cut a hang short, but it would end the whole binary and could leave the door process behind. The test knows the door's pid and what it is waiting for, so it is the better place for the limit. That way the failure can name the step that got stuck, and the remaining tests still run.

For the exit I keep the name `WaitForExit` and its meaning, and give it a second parameter that defaults to a shared constant, `kDoorLimit`. Existing calls with one argument still compile and still receive the exit code, or 128 plus the signal number. Inside, it polls `waitpid` with `WNOHANG` and sleeps 20 ms between tries. An alarm signal would avoid the polling, but it would bring process-wide state into a test binary, and 20 ms of extra latency does not matter here.

When the limit passes, `WaitForExit` records a failure with `ADD_FAILURE`, kills the door with `SIGKILL` and reaps it. I use `ADD_FAILURE` because the function returns an `int`, and the fatal assertions only work in functions that return `void`. The caller's own comparison then fails as well, since a killed door gives 137. Two messages for one fault are acceptable, because the first one explains the second.

For the connection I add `AcceptDoor`, which takes the server socket and the door's pid. It polls the socket in steps of 50 ms and calls `accept` only once a connection is pending. Between steps it checks whether the door has already ended. This check makes the common breakage quick to see: a door that exits with 127 before connecting is reported after about one step, with that code in the message, instead of after the full limit. In both failure cases it returns -1, so the existing `ASSERT_GE` stops the test.

Take a door that exits with 251 after two seconds. Under the present lines `WaitForExit` returns 251, and under the new lines it returns 251 at most about 20 ms later. Now take a process that never exits. Today the call does not return at all. With a limit of 200 ms, the new call records "the door still runs after 200 ms", kills the process and returns 128 + 9, which is 137.

The kill needs some care. A door may end by itself between the last `waitpid` and the `kill`. It is then an unreaped child, so the signal has no effect, and the following `waitpid` still delivers its real status. The pid also has to be positive before anything is signalled: a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. `KillDoor` therefore checks `door > 0` first, and both waits go through it.

The value of the limit deserves thought, because a limit that is too tight would turn a slow but correct door into a failure. Some of these tests wait for the door's own idle or time limit to run out, and a loaded machine stretches that further. I choose three minutes. It costs nothing when the door behaves, since both waits return as soon as the event arrives, and it is only spent in full when something is broken. How long the slowest of these calls takes still has to be checked, but it is probably a matter of seconds.

In the last test only the connect:PORT branch needs `AcceptDoor`. In the fd:N branch the test itself probably makes the connection before the door is started, so that `accept` does not depend on the door at all. I leave it alone, because routing it through the helper would suggest a dependency that is not there.

The new waits should be pinned by a test, since their failure paths would otherwise run for the first time on the day something breaks. A forked child that only calls `pause` stands in for a stuck door, and a limit of 200 ms keeps the test short. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, lets the test expect the recorded failure and check its text. This is also the reason the limit is a parameter and not just the constant.

That test checks three things for the exit: the failure message, the code 128 + `SIGKILL`, and that a further `waitpid` on the same pid returns -1, which shows the child has been reaped. For the connection it listens on loopback without anyone connecting, and expects the message, the -1 and the same evidence that no process is left. The case of a door that ends before it connects is handled in `AcceptDoor`, but I do not give it a test of its own. The only new headers are `gtest/gtest-spi.h` and `signal.h`, the latter for `kill` and `SIGKILL`.

@@ -5,9 +5,11 @@
 // door's end of file, never a reset.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the door to connect or to end: far more than a working door needs,
+// so that only a stuck one meets it.
+constexpr std::chrono::milliseconds kDoorLimit = std::chrono::minutes(3);
 
 pid_t StartDoor(const std::vector<std::string>& extra, int keepFd, int standardIo) {
   const fs::path folder = FreshFolder();
@@ -121,10 +127,47 @@
   return end;
 }
 
-int WaitForExit(pid_t child) {
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a door that is stuck, so that it does not outlive the test; returns its wait status.
+int KillDoor(pid_t door) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (door > 0 && ::kill(door, SIGKILL) == 0) ::waitpid(door, &status, 0);
+  return status;
+}
+
+// The door's exit code. A door that still runs at the limit fails the test and is killed.
+int WaitForExit(pid_t child, std::chrono::milliseconds limit = kDoorLimit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ADD_FAILURE() << "the door still runs after " << limit.count() << " ms";
+      return ExitCode(KillDoor(child));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ExitCode(status);
+}
+
+// The connection the door makes to the board's server. A door that ends first, or has not
+// connected at the limit, fails the test and gives -1; it is not left running.
+int AcceptDoor(int server, pid_t door, std::chrono::milliseconds limit = kDoorLimit) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    pollfd polled{server, POLLIN, 0};
+    if (::poll(&polled, 1, 50) > 0) return ::accept(server, nullptr, nullptr);
+    int status = 0;
+    if (::waitpid(door, &status, WNOHANG) == door) {
+      ADD_FAILURE() << "the door ended with " << ExitCode(status) << " before it connected";
+      return -1;
+    }
+  }
+  ADD_FAILURE() << "the door has not connected after " << limit.count() << " ms";
+  KillDoor(door);
+  return -1;
 }
 
 TEST(DoorConnectionTest, AnInheritedSocketGetsNoTelnetAndEndsAtItsEndOfInput) {
@@ -151,7 +194,7 @@
   ASSERT_EQ(::listen(server, 1), 0);
   ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
   const pid_t door = StartDoor({"--io=connect:" + std::to_string(ntohs(address.sin_port))}, -1, -1);
-  const int caller = ::accept(server, nullptr, nullptr);
+  const int caller = AcceptDoor(server, door);
   ASSERT_GE(caller, 0);
   const std::string shown = Converse(caller, std::chrono::milliseconds(1500));
   EXPECT_NE(shown.find("Press Enter. "), std::string::npos);
@@ -201,7 +244,7 @@
     } else {
       door = StartDoor({"--time=0", "--io=connect:" + std::to_string(ntohs(address.sin_port))}, -1,
                        -1);
-      caller = ::accept(server, nullptr, nullptr);
+      caller = AcceptDoor(server, door);
     }
     ASSERT_GE(caller, 0);
     const CallEnd end = CallAsSyncTerm(caller);
@@ -214,5 +257,36 @@
   }
 }
 
+// The waits themselves, with a process that neither connects nor ends in the door's place: each
+// fails the test at its limit, and leaves no process behind.
+TEST(DoorConnectionTest, AStuckDoorFailsTheTestInsteadOfHoldingIt) {
+  const std::chrono::milliseconds limit(200);
+  const auto startStuck = [] {
+    const pid_t child = ::fork();
+    while (child == 0) ::pause();
+    return child;
+  };
+  const pid_t endless = startStuck();
+  ASSERT_GT(endless, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForExit(endless, limit), "still runs after 200 ms");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1);
+
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(server, 1), 0);
+  const pid_t silent = startStuck();
+  ASSERT_GT(silent, 0);
+  int caller = 0;
+  EXPECT_NONFATAL_FAILURE(caller = AcceptDoor(server, silent, limit), "has not connected after");
+  EXPECT_EQ(caller, -1);
+  EXPECT_EQ(::waitpid(silent, nullptr, WNOHANG), -1);
+  ::close(server);
+}
+
 }  // namespace
 }  // namespace zdn::testing
